A scene or template can only name a built-in mesh, such as "sphere", and always gets its finest version. The engine can already make the same shapes with fewer triangles, but data files have no way to ask for them, so small props cost more to draw than they need to. Let a mesh field also take an object such as {"shape": "sphere", "detail": "coarse"}, with detail being fine, medium or coarse, and fine when left out. Mistakes inside the object should be load errors that point at the key at fault. Bare names and null must keep working as they do today.

The mesh codec accepts null or a string. Any other value goes to codec::Expected, which asks for a mesh name. A string is looked up with MeshKindFromName, and the result goes to the one-argument Mesh::Primitive. That overload is the fine version of the shape, so a data file can choose which shape it gets but not how finely the shape is cut.

The engine already has the missing half. Mesh::Primitive has a second overload that takes a MeshDetail of Fine, Medium or Coarse, and it exists because a software rasteriser pays for every triangle. By its description, fine round shapes have 32 segments around and coarse ones have 12. The gap is therefore only in how data is read: nothing in the codec can produce a MeshDetail. No new geometry is needed.

I want an object form with a required "shape" and an optional "detail". The alternative that the code suggests is a longer string, such as "sphere:coarse". That would need its own splitting rules, and a typo in either half would be reported against the whole string. The material codec already reads an object key by key and rejects keys that it does not know, so an object mesh reads the same way to whoever writes the files. It also lets each fault be placed on its own key.

Placing faults on keys is where the present code needs some tidying. Member builds a new FieldError whose where is a dot, the key and the inner where. The material loop's unknown-key branch builds much the same thing by hand. The mesh object needs this a third time, so I put it in one small function, AtKey, and have all three places use it. For the material the result is the same: the message text is unchanged, and where is still the dot and the key, followed by any inner where.

The name lookup moves into ParseMeshKind, so that the bare string and the "shape" key share one check and one wording. I keep both of its messages exactly as they are. A number in a mesh field still says that a mesh name was expected. That text does not mention the object form, but existing checks may compare it, and an object no longer reaches it at the top level anyway. ParseMeshDetail does the same job for the three detail names, with messages of its own.

Take the value "sphere". Today it resolves to the sphere kind and yields Mesh::Primitive for that kind; afterwards it takes the same lookup and the same one-argument call, so it gets the same shared mesh. Now take {"shape": "sphere", "detail": "coarse"}. Today it is not a string, so it is a load error asking for a mesh name. Afterwards the loop sets the kind to Sphere and the detail to Coarse, and the field gets Mesh::Primitive(Sphere, Coarse).

A wrong value shows the error side. With {"shape": "sphere", "detail": "low"}, the message becomes: unknown mesh detail "low"; expected fine, medium or coarse. Its where is ".detail", so the loader can name that key after the field. A misspelt key such as "detial" gives an unknown-key message that lists shape and detail, with where set to ".detial". Without that check the misspelling would pass silently and the object would come out fine, which is hard to notice on screen.

Some edge cases need a decision. An object without "shape", including an empty one, is an error on the field itself, because there is no key to point at. I hold the kind in a std::optional for this, so that a missing shape cannot turn into a box by default. A null "shape" or "detail" is an error too, since null already means no mesh when it stands for the whole value. Leaving out "detail" means Fine, and Primitive(kind, Fine) is documented to be Primitive(kind) itself, so {"shape": "sphere"} and "sphere" share one mesh. A box accepts any detail and looks the same at each, which does no harm.

One thing outside the codec deserves a check. Mesh::PrimitiveKind recognises only the fine version of a shape and gives nullopt for any other mesh. Code that picks a cheaper version for distant copies probably relies on it, so a mesh written as coarse or medium is probably drawn as it is at every distance. That suits a file that asks for a fixed detail, but I should confirm that no caller treats nullopt as a fault. The format comment in RenderCodecs.h also lists only the bare names and null for meshes, so it should gain the object form separately.

Tests should pin that "sphere", {"shape": "sphere"} and the same object with "fine" all give the pointer that Mesh::Primitive returns for a sphere. Medium and coarse should each give the pointer of the matching two-argument call. On the error side, I would cover an unknown shape, an unknown detail, a detail that is not a string, an unknown key and a missing shape, checking where as well as the message. The unknown-key error of a material and a bad colour inside one also deserve a check, because both now go through AtKey.

@@ -1,4 +1,6 @@
 #include "engine/render/RenderCodecs.h"
+
+#include <optional>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/FieldCodecs.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error `e` of the value under `key`, with the key put in front of its place.
+FieldError AtKey(const std::string& key, const FieldError& e) {
+  FieldError named(e.what());
+  named.where = "." + key + e.where;
+  return named;
+}
 
 // A texture file that cannot be used is reported and drawn as the magenta stand-in: a missing
 // picture should show on screen, not stop the game. A "gen:" name that does not exist is a typo
@@ -27,6 +36,48 @@
   }
 }
 
+MeshKind ParseMeshKind(const json& value) {
+  if (!value.is_string()) codec::Expected("a mesh name (box, sphere, capsule, cylinder, plane)", value);
+  const auto& name = value.get_ref<const std::string&>();
+  const auto kind = MeshKindFromName(name);
+  if (!kind) {
+    throw FieldError("unknown mesh " + codec::Quote(name) +
+                     "; expected box, sphere, capsule, cylinder or plane");
+  }
+  return *kind;
+}
+
+MeshDetail ParseMeshDetail(const json& value) {
+  if (!value.is_string()) codec::Expected("a mesh detail (fine, medium, coarse)", value);
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "fine") return MeshDetail::Fine;
+  if (name == "medium") return MeshDetail::Medium;
+  if (name == "coarse") return MeshDetail::Coarse;
+  throw FieldError("unknown mesh detail " + codec::Quote(name) + "; expected fine, medium or coarse");
+}
+
+// A built-in shape cut as finely as the data asks: {"shape": "sphere", "detail": "coarse"}.
+// Without "detail" it is the fine mesh, the one the bare name gives.
+std::shared_ptr<const Mesh> ParseMeshObject(const json& value) {
+  std::optional<MeshKind> kind;
+  MeshDetail detail = MeshDetail::Fine;
+  for (const auto& [key, item] : value.items()) {
+    try {
+      if (key == "shape") {
+        kind = ParseMeshKind(item);
+      } else if (key == "detail") {
+        detail = ParseMeshDetail(item);
+      } else {
+        throw FieldError("unknown key " + codec::Quote(key) + " (a mesh has shape, detail)");
+      }
+    } catch (const FieldError& e) {
+      throw AtKey(key, e);
+    }
+  }
+  if (!kind) throw FieldError("a mesh object needs a \"shape\"");
+  return Mesh::Primitive(*kind, detail);
+}
+
 // Values inside a material hold no references, so their setters never ask for objects.
 class NoObjects final : public ResolveContext {
  public:
@@ -42,9 +93,7 @@
     FieldCodec<V>::Parse(value, context)(out, NoObjects());
     return out;
   } catch (FieldError& e) {
-    FieldError named(e.what());
-    named.where = std::string(".") + key + e.where;
-    throw named;
+    throw AtKey(key, e);
   }
 }
 
@@ -53,13 +102,8 @@
 std::function<void(std::shared_ptr<const Mesh>&, const ResolveContext&)>
 FieldCodec<std::shared_ptr<const Mesh>>::Parse(const json& value, ParseContext&) {
   if (value.is_null()) return codec::Assign(std::shared_ptr<const Mesh>());
-  if (!value.is_string()) codec::Expected("a mesh name (box, sphere, capsule, cylinder, plane)", value);
-  const auto kind = MeshKindFromName(value.get_ref<const std::string&>());
-  if (!kind) {
-    throw FieldError("unknown mesh " + codec::Quote(value.get_ref<const std::string&>()) +
-                     "; expected box, sphere, capsule, cylinder or plane");
-  }
-  return codec::Assign(Mesh::Primitive(*kind));
+  if (value.is_object()) return codec::Assign(ParseMeshObject(value));
+  return codec::Assign(Mesh::Primitive(ParseMeshKind(value)));
 }
 
 std::function<void(std::shared_ptr<const Texture>&, const ResolveContext&)>
@@ -80,9 +124,8 @@
     } else if (key == "texture") {
       material->mainTexture = Member<std::shared_ptr<const Texture>>(item, "texture", context);
     } else {
-      FieldError error("unknown key " + codec::Quote(key) + " (a material has color, texture)");
-      error.where = "." + key;
-      throw error;
+      throw AtKey(key, FieldError("unknown key " + codec::Quote(key) +
+                                  " (a material has color, texture)"));
     }
   }
   // One material for every object made from this value: the template's shared material.
